The compound files that the container judge tests build can hold only three names beside the root, because a longer directory comes back as an empty string. The tests should also cover Word and Hangul files whose deciding name lies in the directory's second sector, since real documents often have longer directories.

`ole_of` returns an empty string as soon as `directory.size()` exceeds 512. Each entry is 128 bytes, so the root and three names fill that sector exactly. With `1Table`, `CompObj`, `Data` and `WordDocument` the directory is 640 bytes and the result is `{}`. The synthetic files therefore never make the judge move from one directory sector to the next. A judge that read only the first sector would probably still pass every case built this way, although real documents usually have more than three entries.

I keep `ole_of` as it is and add a helper that builds on its output, `ole_of_two_sectors`. Making `ole_of` itself grow would be more general, but it would alter how every existing compound case is built, and one extra sector is enough to exercise the step I care about. The helper takes three names for the first sector and one for the second. It has to be given exactly three, because it patches the third name's entry.

The result of `ole_of` is header, FAT and directory at 512 bytes each, so the FAT starts at 512 and the directory at 1024. FAT entry 1 has to hold 2 and FAT entry 2 the end-of-chain value. The right sibling field of the third name, at byte 72 of its entry, has to hold 4. Both links matter, because a judge may scan the sector chain or walk the sibling tree, and the file should be valid for either. The fourth entry comes from a one-name `ole_of` file, where it already has no right sibling, and 384 zero bytes complete the sector. The four names above now give a 2048-byte file.

The new test should pin down two kinds. `WordDocument` as the fourth name must give 0x4201, and `BodyText` as the fourth name after `FileHeader`, `DocInfo` and `BinData` must give 0x4206. If the second sector were ignored, both would probably fall back to the plain compound kind 0x4200, so each check depends on the chain being followed. The Hangul case also needs names from both sectors to be considered together. I expect both to pass with the judge as it stands, since real documents need the same traversal.

@@ -310,6 +310,18 @@
     return header + fat + directory;
 }
 
+// The same for exactly three names and a fourth, whose entry opens a second directory sector (sector 2).
+std::string ole_of_two_sectors(const std::vector<std::pair<std::string, int>> &three,
+                               const std::pair<std::string, int> &fourth)
+{
+    std::string ole = ole_of(three);
+    // In the FAT the directory chain goes on from sector 1 to sector 2 and ends there; in the directory
+    // the third name's right sibling becomes entry 4.
+    ole.replace(512 + 4, 8, "\x02\0\0\0\xFE\xFF\xFF\xFF"s);
+    ole.replace(1024 + 3 * 128 + 72, 4, "\x04\0\0\0"s);
+    return ole + ole_of({fourth}).substr(1024 + 128, 128) + std::string(3 * 128, '\0');
+}
+
 TEST_F(ContainerJudge, CompoundFileKindsByStreamNames)
 {
     // The directory type bytes ole_of writes for the two kinds of entry used here.
@@ -337,6 +349,18 @@
         ASSERT_FALSE(ole.empty());
         EXPECT_EQ(judge(write("ole" + std::to_string(n++), ole)), c.kind) << n;
     }
+}
+
+// A name counts the same when its entry lies in the directory's second sector.
+TEST_F(ContainerJudge, CompoundFileKindsAcrossDirectorySectors)
+{
+    const int stream = 2, storage = 1;
+    std::string word = ole_of_two_sectors({{"1Table", stream}, {"\x01" "CompObj", stream}, {"Data", stream}},
+                                          {"WordDocument", stream});
+    std::string hangul = ole_of_two_sectors({{"FileHeader", stream}, {"DocInfo", stream}, {"BinData", storage}},
+                                            {"BodyText", storage});
+    EXPECT_EQ(judge(write("ole_word", word)), 0x4201u);
+    EXPECT_EQ(judge(write("ole_hangul", hangul)), 0x4206u);
 }
 
 // Truncated and hostile containers end in a plain answer, never in a crash or a read outside the file.
